Removing landmarks loses track of which one is highlighted. A removal moves the last landmark into the freed place, but the highlight is kept as a bare index. If the highlighted landmark is removed, the highlight can jump to an unrelated one. If the highlighted landmark is the one that gets moved, its highlight disappears although it is still on the map.

After RemoveNearest or RemoveOfClass, the highlight should still be on the same landmark, at its new index if it moved. It should become 0 when that landmark is itself removed. Vetoed removals must leave it alone.

The table stores the highlight as a 1-based index in highlighted_, with 0 meaning none. Both RemoveNearest and RemoveOfClass close a gap by putting the last landmark into the freed slot and popping the end. An index therefore does not identify the same landmark before and after a removal. The only place that reacts to this is Changed, which sets highlighted_ to 0 when it is greater than Count(). That check keeps the index in range, but it cannot tell which landmark the index was meant for.

This goes wrong in two opposite ways. When the highlighted landmark is the one removed and it is not the last, its index is still in range, so Changed leaves it alone and it now names the landmark that was moved in. When the highlighted landmark is the last one and some other landmark is removed, its old index is past the end, so Changed clears it, although the landmark is still in the table at a lower index.

Take five landmarks and a single removal at index 2. With highlighted_ at 2, the present code copies the fifth landmark into slot 2, pops the end and leaves the highlight at 2, so the former fifth landmark is highlighted without anyone choosing it. With highlighted_ at 5, the count drops to 4, Changed sees 5 > 4 and the highlight becomes 0. The right answers are 0 in the first case and 2 in the second, and the new code gives exactly those.

The information needed to get this right exists only at the moment of the move, when both the freed index and the last index are known. Changed runs afterwards and sees just the shorter vector. For that reason I do not try to make Changed smarter. The move and the highlight update belong together in one step, and both removal paths should use that step so that they cannot drift apart.

I put that step into a file-local function, RemoveAndFill, which takes the vector, the 1-based index to free and a reference to the highlight. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing highlighted_ by reference also makes it plain at both call sites that the highlight may change.

The order of the two comparisons inside RemoveAndFill matters. The freed index has to be tested first, because the landmark being removed may itself be the last one. In that case index and last are equal, and testing last first would assign index to the highlight and leave it pointing one past the new end. With the freed index tested first, the highlight becomes 0, which is right because the landmark is gone. A highlight on any other index is left untouched, since no other landmark moves.

RemoveOfClass needs the same step once per removed landmark, not once at the end. Its loop can move a landmark that is itself flagged for removal into slot i, and then it examines slot i again because i does not advance. If the highlighted landmark is last and flagged, the highlight first follows it into slot i and becomes 0 on the next pass, when that slot is freed. Going through every intermediate position gives the correct final answer without a separate table of old and new indexes.

The example in the loop's comment shows this well: A and C are to be removed, B and D stay, and the result is D B. With D highlighted, the present code starts from index 4, ends with two landmarks, and clears the highlight because 4 > 2. The new code moves the highlight from 4 to 1 together with D, and the later removal of C at index 3 does not affect it. With A highlighted, the present code leaves index 1, which is now D, while the new code gives 0. B keeps index 2 either way.

The removal flags have to stay aligned with the landmarks during all this. RemoveAndFill shortens items_ but knows nothing about the flags, so the loop still copies the last flag into slot i and pops it right after the call. When i is the last slot, the flag is copied onto itself and then popped, which is harmless. RemoveAndFill skips the move for a landmark that is already last, so the sentence in the comment about C moving onto itself has to change as well.

Once both removal paths settle the highlight, the range check in Changed has no work left, and I prefer to drop it. If it stayed, it would suggest that clearing by range is still how the highlight is maintained, and it could hide a future removal path that forgets to update it. Clear empties the table and already sets highlighted_ to 0 itself, so it does not depend on the check. A short comment there records that this assignment is now the one that counts. The overview at the top of the file describes the old rule and must describe the new one.

Vetoes need no special handling. In RemoveNearest the veto returns false before anything is moved, and in RemoveOfClass a vetoed landmark has no flag, so the loop steps over it. A kept landmark can still be moved to fill a gap, and then the highlight follows it like any other. The order of the landmarks after a removal, the returned count and the bool result stay as they are, so callers such as the map view, which removes through both functions, notice only the corrected highlight.

A test should compare landmarks as well as indexes: highlight one, remove, and check that the landmark at Highlighted() is still the same one. The cases worth pinning are the last landmark highlighted while another is removed, the highlighted one removed from the middle and from the end, and a vetoed removal. For RemoveOfClass I would add the A B C D example, plus a class whose highlighted member is last and is removed along with an earlier one. Any existing test that expects 0 after the highlighted last landmark has been moved would be asserting the old fault, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map view's table of landmarks in a vector addressed by 1-based indexes, and answers
  * nearest-landmark and box queries over it. Every change to the vector goes through Changed, which
- * drops the cached grid and any highlight that now points past the end. The next query through
- * Grid then builds a fresh TGrid from the current items. FindNearest chooses between a plain scan
+ * drops the cached grid. The next query through Grid then builds a fresh TGrid from the current
+ * items. A removal fills the gap with the last landmark. The highlight is stored as an index but
+ * belongs to a landmark: it follows that landmark to its new index, and a removal clears it when
+ * the highlighted landmark itself goes. FindNearest chooses between a plain scan
  * and the grid's ring search; both rank by squared degree distance and break ties by the lower
  * index, so they return the same landmark. Additions and removals, except Append and Clear, are
  * first offered to OnLandMarkAction, which may veto them.
@@ -34,6 +36,24 @@
 double Distance(const TLandMark& m, double lat, double lon) {
     const double dLat = m.Latitude - lat, dLon = m.Longitude - lon;
     return dLat * dLat + dLon * dLon;
+}
+
+// Takes landmark `index` (1-based) out of `items` and moves the last landmark into its place.
+// `highlighted` (1-based, 0 = none) stays with its landmark: it becomes 0 when that landmark is the
+// one taken out, and `index` when it is the one moved. No other landmark changes its index.
+// Example: with 5 landmarks, taking out index 2 turns a highlight of 2 into 0 and one of 5 into 2,
+// while 1, 3 and 4 stay.
+void RemoveAndFill(std::vector<TLandMark>& items, int index, int& highlighted) {
+    const int last = static_cast<int>(items.size());
+    // The index taken out is tested first, because it may also be the last one; the highlight must
+    // then be cleared and not follow.
+    if (highlighted == index) {
+        highlighted = 0;
+    } else if (highlighted == last) {
+        highlighted = index;
+    }
+    if (index != last) items[static_cast<size_t>(index - 1)] = std::move(items.back());
+    items.pop_back();
 }
 
 // The better of two candidates: smaller distance, then earlier in the table.
@@ -238,8 +258,9 @@
 }
 
 void TLandmarkTable::Changed() {
+    // The highlight is not looked at here: once the vector is shorter, its index no longer tells
+    // which landmark was meant. Whatever shortens the table settles the highlight itself.
     grid_.reset();
-    if (highlighted_ > Count()) highlighted_ = 0;
 }
 
 void TLandmarkTable::Grow() {
@@ -304,9 +325,9 @@
     bool allowed = true;
     if (OnLandMarkAction) OnLandMarkAction(allowed, laRemove, items_[static_cast<size_t>(index - 1)]);
     if (!allowed) return false;
-    // The former last landmark now answers to the removed one's index.
-    items_[static_cast<size_t>(index - 1)] = items_.back();
-    items_.pop_back();
+    // The former last landmark now answers to the removed one's index, and a highlight on it goes
+    // along.
+    RemoveAndFill(items_, index, highlighted_);
     Changed();
     return true;
 }
@@ -326,17 +347,19 @@
     size_t i = 0;
     // i advances only past a kept landmark, because the one moved in from the end still needs its
     // own flag checked. Example: A(remove) B C(remove) D becomes D B; D fills slot 0 and is kept,
-    // then C, now last, moves onto itself and is popped.
+    // then C, now last, is popped. A highlight on D goes from 4 to 1, one on A or C becomes 0, and
+    // one on B stays 2.
     while (i < items_.size()) {
         if (!remove[i]) {
             ++i;
             continue;
         }
         ++removed;
-        const size_t last = items_.size() - 1;
-        items_[i] = std::move(items_[last]);
-        remove[i] = remove[last];
-        items_.pop_back();
+        // The highlight is settled at every step, since a highlighted landmark may be moved into
+        // slot i first and then be removed from there. The flags are moved the same way as the
+        // landmarks, so that remove[i] keeps describing items_[i].
+        RemoveAndFill(items_, static_cast<int>(i) + 1, highlighted_);
+        remove[i] = remove.back();
         remove.pop_back();
     }
     // A call where everything was vetoed keeps the grid.
@@ -351,6 +374,7 @@
     items_.shrink_to_fit();
     capacity_ = kCapacityStep;
     items_.reserve(kCapacityStep);
+    // No landmark is left to carry the highlight, and Changed does not reset it.
     highlighted_ = 0;
     Changed();
 }
